The language setting accepts a digit or a full name such as `german`, but not the locale names that most systems use. `HOST_LANGUAGE=de_DE.UTF-8` or `language = fr` is silently ignored and the program stays in whatever language it had, normally English.

Please let the language setting, in the settings file and in the environment, also take locale names for the ten supported languages, with an optional region, codeset or modifier. Chinese should resolve to simplified or traditional by its script or region, and a plain `zh` should stay ignored because it is ambiguous. Existing names and digits must keep their meaning.

The `language` branch of `applySetting` asks `parseChoice` to find the value in `kLanguages` and stores the result only when it is not negative. `kLanguages` holds English words such as "japanese", "english" and "german". A locale name matches none of them, so the branch does nothing and gives no sign of it. Since `kDefaults` starts with `SC_LANG_ENGLISH`, someone who asks for German with "de" normally gets English and has no hint why.

The value matters beyond this code. The platform startup code switches on `SCGetLanguage`, and the home menu and the strap screen read it too, so an ignored language shows up in several places. Locale names are also what a launch script already has at hand, because that is the form the system's own locale variables use. Accepting them means a script can pass such a value straight to `HOST_LANGUAGE` without a translation table of its own.

The smallest idea would be a second list of ten short codes given to `parseChoice`. That would handle "de" but not "de-AT" or "de_DE.UTF-8", and the longer forms are the ones systems really produce. It would also allow only one spelling per language, while Chinese needs several: script tags and region tags both decide between simplified and traditional. A table that pairs a tag with a language, matched as a prefix, covers both needs, so I am adding `kLocaleTags` and a small `parseLocale` that searches it.

The prefix match has to respect subtag boundaries. Testing only whether the value begins with "de" would also accept a word like "den", so the tag must either end there or be followed by a hyphen. Before matching, `parseLocale` drops everything from the first '.' or '@', which removes a codeset or a modifier, and turns underscores into hyphens so that both separators look the same. The table is in lower case. Values should already arrive trimmed and lowered, as the existing lower-case names in `kLanguages` suggest, so `parseLocale` does no case folding itself.

Take "de_DE.UTF-8", which reaches `applySetting` as "de_de.utf-8". Under the present lines `parseChoice` finds no match, the result is negative, and `settings.language` stays at 1 if it was the default. With the new lines `parseLocale` cuts the value to "de_de", rewrites it as "de-de", matches the "de" entry and returns `SC_LANG_GERMAN`, which is 2. In the same way "zh_TW" goes from being ignored to `SC_LANG_TRAD_CHINESE`, which is 8.

Plain "zh" is the one awkward case. It does not say which script is wanted, and picking one would give some users the wrong text without telling them. I leave it out of the table, so `parseLocale` returns -1 and the setting keeps its value, exactly as an unknown word does. Locales for languages outside the supported ten, and values like "c" or "posix", fall through the same way. When a script and a region are both given, as in "zh-hant-cn", the script decides, because it comes directly after "zh" and is what the prefix sees.

Existing input keeps its meaning because `parseChoice` still runs first and `parseLocale` is asked only when it fails. The word "english" gives 1 as before and never reaches the locale table. The file and the environment need no separate work, since each key and value goes through `applySetting`. The comment at the top should say that locale names are accepted. The value list in `sc_settings.h` stays correct for names and digits but does not mention locale names, so it deserves a line of its own later.

A test should pin down a bare code such as "ja", a region with either separator, a full name with a codeset, and one with a modifier such as "de_DE@euro". It should check both Chinese results by script and by region, and confirm that "zh" and "den" leave an earlier value untouched. One full name and one digit belong beside them to guard the old forms, and at least one case should come through `HOST_LANGUAGE` rather than a file.

@@ -4,6 +4,9 @@
  * through applySetting. hostSettingsSet marks the settings loaded, so the file and environment are
  * never applied over it, while hostSettingsReset clears that mark so the next read loads
  * everything again.
+ *
+ * The language may also be given as a locale name such as "de", "de-AT" or "de_DE.UTF-8"; the full
+ * names and the digits are tried first.
  */
 #include "host/settings/sc_settings.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr HostSettings kDefaults{SC_LANG_ENGLISH, SC_ASPECT_RATIO_4x3, 0, SC_SOUND_MODE_STEREO};
+
+struct LocaleTag {
+  const char* tag;
+  uint8_t language;
+};
+
+// Lower case, with '-' between subtags. Plain "zh" is left out on purpose: it does not say which
+// of the two scripts is meant.
+constexpr LocaleTag kLocaleTags[] = {
+    {"ja", SC_LANG_JAPANESE},
+    {"en", SC_LANG_ENGLISH},
+    {"de", SC_LANG_GERMAN},
+    {"fr", SC_LANG_FRENCH},
+    {"es", SC_LANG_SPANISH},
+    {"it", SC_LANG_ITALIAN},
+    {"nl", SC_LANG_DUTCH},
+    {"zh-hans", SC_LANG_SIMP_CHINESE},
+    {"zh-cn", SC_LANG_SIMP_CHINESE},
+    {"zh-sg", SC_LANG_SIMP_CHINESE},
+    {"zh-hant", SC_LANG_TRAD_CHINESE},
+    {"zh-tw", SC_LANG_TRAD_CHINESE},
+    {"zh-hk", SC_LANG_TRAD_CHINESE},
+    {"zh-mo", SC_LANG_TRAD_CHINESE},
+    {"ko", SC_LANG_KOREAN},
+};
 
 std::mutex gLock;
 bool gLoaded = false;
@@ -41,6 +69,21 @@
   return -1;
 }
 
+// Language for a lowered locale name such as "de", "de-at" or "de_de.utf-8"; -1 otherwise.
+int parseLocale(const std::string& value) {
+  // A codeset (".utf-8") or modifier ("@euro") says nothing about the language.
+  std::string name = value.substr(0, value.find_first_of(".@"));
+  for (char& c : name)
+    if (c == '_') c = '-';
+  for (const LocaleTag& locale : kLocaleTags) {
+    const size_t length = std::strlen(locale.tag);
+    if (name.compare(0, length, locale.tag) != 0) continue;
+    // Only whole subtags count: "de" matches "de-at" but not "den".
+    if (name.size() == length || name[length] == '-') return locale.language;
+  }
+  return -1;
+}
+
 void applySetting(HostSettings& settings, const std::string& key, const std::string& value) {
   static const char* const kLanguages[] = {"japanese", "english", "german", "french", "spanish",
                                            "italian", "dutch", "chinese-simplified",
@@ -50,7 +93,8 @@
   static const char* const kSound[] = {"mono", "stereo", "surround"};
   int choice;
   if (key == "language") {
-    if ((choice = parseChoice(value, kLanguages, 10)) >= 0) settings.language = uint8_t(choice);
+    if ((choice = parseChoice(value, kLanguages, 10)) < 0) choice = parseLocale(value);
+    if (choice >= 0) settings.language = uint8_t(choice);
   } else if (key == "aspect") {
     if ((choice = parseChoice(value, kAspects, 2)) >= 0) settings.aspectRatio = uint8_t(choice);
   } else if (key == "progressive") {
